The pictures inside an article page cannot be told apart by what they show. The first picture, the second picture and the video poster of one article all get a card with the article's title and nothing else. When a page puts a picture in the wrong place or uses a picture as the poster, the screen looks correct. Each of these cards should also say, on its second line, which picture of the page it is. This should hold too when the article is not in the sample data. Titles and all other pictures should stay as they are.

The path pattern accepts three forms for the `content` kind: an article id followed by `-1.jpg`, `-2.png` or `-poster.jpg`. The kind and the id are captured, but the ending sits in a non-capturing group, so after matching nothing records which of the three was asked for. `subjectOf()` then handles `article` and `content` in one branch and builds the card from the article's title with an empty subtitle. The same words therefore appear on all three pictures.

That matters because the point of these cards is to show on screen which picture ended up where. If the app swaps the two pictures of a page, or shows the first picture where the poster belongs, the text gives no hint of it. The pictures may still differ in size or encoding, but that is hard to judge by eye.

`PictureMaker::Card` already has a `subtitle`, described as a second, smaller line that may be empty, and hero cards already use it. Putting the picture's role there leaves the title alone, so anything that compares titles keeps its result. Appending the role to the title would change that text, and a long article title could push the role out of sight.

To find the role I look at the end of the path in a small helper, `contentPart()`. Capturing the ending in the pattern is the obvious alternative, but the pattern relies on each alternative having exactly two groups, kind then id, and the lookup of the matched kind probably steps through the groups in pairs. A third group would break that for the alternatives after it. `subjectOf()` already has the path as a parameter, so no signature has to change.

The ending alone is not enough, though. A live room's id is letters, a hyphen and digits, so `/pic/live/g-1.jpg` also ends in `-1.jpg`. Without a check on the kind, a caller that passes every path through the helper would label that room as an article's first picture. The helper therefore takes the kind as well and returns an empty string for anything but `content`. That also lets the shared article branch call it without a condition: a thumbnail such as `/pic/article/611.jpg` still gets an empty subtitle.

The fallback card in `subject()` needs the same line. When the store has no article with that id, the card shows only the kind's label, and the three pictures are again alike. Passing `contentPart(kind, path)` there covers this case, and for every other kind the subtitle stays empty as now. I keep the article id off the card, because the class is documented as showing a subject and never a file name. The role describes the picture in words, which fits that.

Take `/pic/content/611-1.jpg` and `/pic/content/611-poster.jpg` with article 611 in the store. Under the present lines both give the article's title and an empty subtitle. Under the new lines the title is the same, and the subtitles are `第 1 张配图` and `视频封面`. If article 611 is missing, both now give the title `文章配图` with an empty subtitle; afterwards they keep that title and carry the same two subtitles as above.

A test should call `subject()` for the three endings of one known article and check that the titles are equal and the subtitles are the three expected texts. It should repeat this for an unknown id with the fallback title. It should also pin down that an article thumbnail keeps an empty subtitle, and that `/pic/live/g-1.jpg` does not pick up the article wording. If the pattern later accepts a fourth ending, the helper returns an empty string for it until a label is added, so I point from the pattern to the helper in a comment.

@@ -3,7 +3,9 @@
  * fixed query shapes, and a set of path patterns for heroes, skills, items, roles, runes,
  * articles, ads, live rooms and database items. For a pattern path, subject() finds which kind and
  * id matched, and subjectOf() looks them up in the game catalogue or the store. A path neither
- * knows still gets a card naming its kind. handle() returns nullopt for other paths.
+ * knows still gets a card naming its kind. The pictures of one article page share a title, so
+ * contentPart() gives each a second line saying which of them it is. handle() returns nullopt for
+ * other paths.
  */
 #include "PictureRoutes.h"
 
@@ -24,7 +26,8 @@
         "uploads/wzry/(fw|equip|herotype|skill)/(\\d+)\\.png"  // runes and game database icons
         "|uploads/wzry/(hero)/(\\d+)-(?:head|small|big)\\.jpg"  // hero pictures
         "|pic/(article)/(\\d+)\\.jpg"                         // article thumbnails
-        "|pic/(content)/(\\d+)-(?:1\\.jpg|2\\.png|poster\\.jpg)"  // pictures and video posters in an article page
+        // pictures and video posters in an article page; contentPart() has a label for each ending
+        "|pic/(content)/(\\d+)-(?:1\\.jpg|2\\.png|poster\\.jpg)"
         "|pic/(ad)/(\\d+)\\.jpg"
         "|pic/(live)/([a-z]+-\\d+)\\.jpg"                     // live-stream channel pages
         "|pic/(item)/(\\d+)\\.png"                            // the item database
@@ -63,6 +66,22 @@
     if (channel == QLatin1String("m"))
         return "龙珠";
     return "";
+}
+
+// Which picture of an article page `path` names, as the second line of its card. Other kinds give
+// an empty text. The kind has to be asked for, as the ending alone does not decide: a live room's
+// "/pic/live/g-1.jpg" ends like an article's first picture.
+QString contentPart(const QString &kind, const QString &path)
+{
+    if (kind != QLatin1String("content"))
+        return QString();
+    if (path.endsWith(QLatin1String("-1.jpg")))
+        return QStringLiteral("第 1 张配图");
+    if (path.endsWith(QLatin1String("-2.png")))
+        return QStringLiteral("第 2 张配图");
+    if (path.endsWith(QLatin1String("-poster.jpg")))
+        return QStringLiteral("视频封面");
+    return QString();
 }
 }  // namespace
 
@@ -99,8 +118,9 @@
         {QStringLiteral("content"), QStringLiteral("文章配图")}, {QStringLiteral("ad"), QStringLiteral("活动")},
         {QStringLiteral("live"), QStringLiteral("直播间")},     {QStringLiteral("item"), QStringLiteral("物品")}};
     // Every kind the pattern captures has a label here, so a matched path always gets a card; head
-    // pictures keep their text small in the corner.
-    return Card{kinds.value(kind), QString(), QColor(), path.endsWith(QLatin1String("-head.jpg"))};
+    // pictures keep their text small in the corner. The pictures of an unknown article's page are
+    // still told apart by their second line.
+    return Card{kinds.value(kind), contentPart(kind, path), QColor(), path.endsWith(QLatin1String("-head.jpg"))};
 }
 
 std::optional<PictureMaker::Card> PictureRoutes::subjectOf(const QString &kind, const QString &id, const QString &path,
@@ -145,11 +165,12 @@
     }
     if (kind == QLatin1String("article") || kind == QLatin1String("content")) {
         // Article thumbnails and the pictures inside an article page both carry the article's aid
-        // and show its title.
+        // and show its title. Those inside the page also say which picture they are, so one shown
+        // in another's place can be seen; a thumbnail has no second line.
         const QJsonObject *article = context.store.article(id);
         if (!article)
             return std::nullopt;
-        return Card{article->value(QStringLiteral("title")).toString(), QString(), QColor(), false};
+        return Card{article->value(QStringLiteral("title")).toString(), contentPart(kind, path), QColor(), false};
     }
     if (kind == QLatin1String("ad")) {
         // A missing ad gives an empty object and so an empty name, which falls back to the kind's
